A plain click on the fit picture shows the channel, its counts and, with an energy calibration, the energy, but says nothing about the marked peaks. "Delete peak" removes the peak nearest the click, so the user cannot check beforehand which peak that will be, and it may even lie outside the interval shown.

The read-out should also give the marked position of the nearest peak and its distance from the clicked channel, and mark that peak in the picture when it lies within the interval shown. It must name the same peak that a deletion at that channel would remove.

ShowReadOut takes the fit picture, puts a framed box at its top right and writes two or three lines into it: the channel, the counts and, when enc_present is set, the energy. None of these lines concerns the marking. A user who is deciding about a peak therefore gets no help from the read-out, although the peak list is part of the same AnalysisState that the function already receives.

The gap matters because of DeletePeakNear. It walks the whole peak list, picks the entry with the smallest distance to the clicked channel, sets it to 0.0 and filters it out. It sets no limit on that distance, and it does not ask whether the peak lies within fit_first to fit_last. Where two peaks stand close together, or where a click falls near the edge of the interval, the user learns which peak was meant only after it is gone.

The read-out is the natural place for the answer, because it changes nothing in the marking. I considered a confirmation question inside the deletion instead. That would put an extra dialog into a command that works with one click today, and it would help only once the user has already chosen to delete. Showing the peak on a plain click leaves the deletion as quick as it is and is useful by itself, for example to judge whether a new peak is needed.

The read-out and the deletion must not drift apart, so both need a single search. I move the loop out of DeletePeakNear into NearestMarkedPeak, which returns the index in the peak list, or 0 when there are no peaks. The comparison stays strict, so the first of two equally near peaks still wins, and the bound is still the smaller of peak_count and kMaxPeaks. DeletePeakNear returns early on an index below 1, which is the same case as its present test for a count below 1.

For the box I add two lines after the existing ones: "Peak    = " with the position from the peak list, and "Away    = " with the absolute distance to the clicked channel. Marked positions are doubles, so one decimal is worth showing. A field width of 8 with one decimal puts the whole digits under those of the channel line, which uses width 6 without decimals. I call the value the marked position, since it comes from peak_list and not from the result rows.

The fixed box is too low for this. Its bottom is 56, and the text starts 4 units below the top at 6 and advances by 14, so it has room for exactly three lines. I let the bottom follow the number of lines, with three as the minimum: 6 + 2 * 4 + 14 * 3 gives 56 again. Without a marked peak the box therefore keeps its present size, whether or not the energy is shown. Four lines give 70 and five give 84.

The mark in the picture is a vertical dotted line at the peak. To place it I need the inverse of the mapping in FitPictureClick, which takes the plot to begin at 10 and to be 300 wide in design units. Those two numbers become named constants used in both directions, so a later change of the plot cannot move the clicks and leave the mark behind. They stay integers, so ScaleToScreen receives the same arguments as before. The picture itself is in design units, so the mark needs no screen scale.

A peak outside fit_first to fit_last has no place in the plot. DrawPeakMark then draws nothing, while the two text lines still appear. That is the case in which the deletion is most surprising, so leaving the lines out would hide exactly what the user should see. The range test also guarantees that the interval has at least one channel when the position is divided by its length.

Drawing order matters as well. The box is filled and covers 162 to 312 horizontally, so a mark in that part of the picture would run through the text if it came later. I therefore add the mark first and the frame after it, and the box hides the top of the line. The peak lines of the text use the colour of the mark, which ties them to it, and the other lines stay aqua. Each click starts from a new FitPicture, so an earlier mark does not accumulate.

Take an interval of 101 to 200, marked peaks at 100.0 and 123.4, no energy calibration, and a click that resolves to channel 120. Today the box holds the channel and the counts and ends at 56. With the new lines it also says that the peak is at 123.4 and 3.4 channels away, and it ends at 70. The mark stands at x = 10 + 23.4 * 300 / 100, which is 80.2. Putting 80.2 back through the click formula at a screen scale of 1 gives 123.4, assuming that ScaleToScreen leaves its argument alone there.

With the same marking, a click that resolves to channel 105 is 5.0 channels from the peak at 100.0 and 18.4 from the one at 123.4. DeletePeakNear would take the first, which is outside the interval shown. The present read-out gives no hint of that. The new one names 100.0 with a distance of 5.0 and draws no mark, and the missing mark itself tells the user that the peak is out of view.

A test should click once for the read-out and look for both new texts in the picture passed to ShowPicture, along with a DottedLine at the expected x placed before the Frame. A second case should have its nearest peak outside the interval and expect the texts without that line. A tie, such as peaks at 110 and 120 with a click at 115, should name 110 in the read-out, and a deletion there should remove the same peak. With an empty peak list the frame should still end at 56, with only the present lines in it.

@@ -1,5 +1,5 @@
 // The fit display's "Change" menu and the clicks on its fit picture: blunders, new and deleted
-// peaks, the background, the interval's bounds.
+// peaks, the read-out with the nearest peak, the background, the interval's bounds.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,7 +26,24 @@
 namespace {
 
 // The read-out box inside the fit picture, top right (the plot's maximum label is top left).
-constexpr double kBoxLeft = 162, kBoxTop = 6, kBoxRight = 312, kBoxBottom = 56;
+constexpr double kBoxLeft = 162, kBoxTop = 6, kBoxRight = 312;
+// The height of one line in it and the space above the first and below the last line; the box
+// grows with its lines but always has room for kBoxMinLines.
+constexpr double kBoxLineHeight = 14, kBoxPadding = 4;
+constexpr int kBoxMinLines = 3;
+
+// Where the plot begins in the fit picture and how wide it is (design units): for the channel of
+// a click and for the place of a peak's mark.
+constexpr int kClickPlotLeft = 10, kClickPlotWidth = 300;
+
+// The dotted line that marks the peak of the read-out; its text lines have the same colour.
+constexpr int kReadOutMarkStep = 5;
+constexpr Color kReadOutMarkColor = colors::kYellow;
+
+struct ReadOutLine {
+  std::string text;
+  Color color;
+};
 
 // The peaks of the marking and their result rows before a change of the peak list.
 struct PeakRows {
@@ -130,6 +147,18 @@
   FitDisplay(state, ui, /*refit=*/false);
 }
 
+// The index of the marked peak nearest channel c, the first of two equally near; 0 without peaks.
+// The read-out names the peak that a deletion at the same channel removes.
+int NearestMarkedPeak(const MarkingState& m, int c) {
+  int nearest = 0;
+  for (int i = 1; i <= std::min(m.peak_count, kMaxPeaks); ++i) {
+    if (nearest == 0 || std::fabs(m.peak_list[i] - c) < std::fabs(m.peak_list[nearest] - c)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 void AddPeakAt(AnalysisState& state, UserInterface& ui, int c) {
   MarkingState& m = state.marking;
   if (m.peak_count + 1 > kMaxPeaks || state.results.result_count + 1 > kResultCapacity) {
@@ -143,12 +172,8 @@
 
 void DeletePeakNear(AnalysisState& state, UserInterface& ui, int c) {
   MarkingState& m = state.marking;
-  const int count = std::min(m.peak_count, kMaxPeaks);
-  if (count < 1) return;
-  int nearest = 1;
-  for (int i = 2; i <= count; ++i) {
-    if (std::fabs(m.peak_list[i] - c) < std::fabs(m.peak_list[nearest] - c)) nearest = i;
-  }
+  const int nearest = NearestMarkedPeak(m, c);
+  if (nearest < 1) return;
   const PeakRows before = TakePeakRows(state);
   m.peak_list[nearest] = 0.0;
   FilterBySign(m.peak_list, m.peak_count, 0);
@@ -167,21 +192,41 @@
   FitDisplay(state, ui, /*refit=*/false);
 }
 
+// Marks a peak in the fit picture where a click would give its channel. A peak outside
+// fit_first..fit_last has no place in the plot and gets no mark.
+void DrawPeakMark(const AnalysisState& state, Picture& picture, double channel) {
+  const int first = state.fit.fit_first, last = state.fit.fit_last;
+  if (channel < first || channel > last) return;
+  const double x = kClickPlotLeft + (channel - first + 1) * kClickPlotWidth / (last - first + 1);
+  picture.Add(DottedLine{x, 0, picture.height / kReadOutMarkStep, kReadOutMarkStep, true,
+                         kReadOutMarkColor});
+}
+
 void ShowReadOut(AnalysisState& state, UserInterface& ui, int c) {
   Picture picture = FitPicture(state, state.view.single_peaks_shown);
+  std::vector<ReadOutLine> lines = {
+      {"Channel = " + FormatFixed(6, 0, c), colors::kAqua},
+      {"Counts  = " + FormatFixed(12, 0, state.spectrum.counts[c]), colors::kAqua}};
+  if (state.enc.enc_present) {
+    lines.push_back({"Energy  = " + FormatFixed(7, 2, EnergyOfChannel(state, c)), colors::kAqua});
+  }
+  const int nearest = NearestMarkedPeak(state.marking, c);
+  if (nearest > 0) {
+    const double peak = state.marking.peak_list[nearest];
+    DrawPeakMark(state, picture, peak);  // before the box, which covers it
+    lines.push_back({"Peak    = " + FormatFixed(8, 1, peak), kReadOutMarkColor});
+    lines.push_back({"Away    = " + FormatFixed(8, 1, std::fabs(peak - c)), kReadOutMarkColor});
+  }
+  const int box_lines = std::max(kBoxMinLines, static_cast<int>(lines.size()));
+  const double box_bottom = kBoxTop + 2 * kBoxPadding + kBoxLineHeight * box_lines;
   picture.Add(
-      Frame{kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, colors::kLime, true, true, colors::kBlack});
-  std::vector<std::string> lines = {"Channel = " + FormatFixed(6, 0, c),
-                                    "Counts  = " + FormatFixed(12, 0, state.spectrum.counts[c])};
-  if (state.enc.enc_present) {
-    lines.push_back("Energy  = " + FormatFixed(7, 2, EnergyOfChannel(state, c)));
-  }
-  double y = kBoxTop + 4;
-  for (const std::string& line : lines) {
-    Text text{kBoxLeft + 8, y, line, colors::kAqua};
+      Frame{kBoxLeft, kBoxTop, kBoxRight, box_bottom, colors::kLime, true, true, colors::kBlack});
+  double y = kBoxTop + kBoxPadding;
+  for (const ReadOutLine& line : lines) {
+    Text text{kBoxLeft + 8, y, line.text, line.color};
     text.size = 8;
     picture.Add(text);
-    y += 14;
+    y += kBoxLineHeight;
   }
   ui.ShowPicture(PictureArea::kFitGraph, picture);
 }
@@ -299,8 +344,8 @@
   if (last < first) return;
   const double scale = state.display.screen_scale;
   const int n = state.fit.fit_last - state.fit.fit_first + 1;
-  const double at = (x - ScaleToScreen(10, scale)) * static_cast<double>(n) /
-                        std::max(1, ScaleToScreen(300, scale)) +
+  const double at = (x - ScaleToScreen(kClickPlotLeft, scale)) * static_cast<double>(n) /
+                        std::max(1, ScaleToScreen(kClickPlotWidth, scale)) +
                     state.fit.fit_first - 1;
   const int c = std::clamp(RoundToInt(at), first, last);
   const ClickAction action = state.view.click_action;
